The test that compares seeking with playing for each start and target frame of the busy movie only seeks to the starting frame or later ones. Backward seeks get no such sweep, although GotoFrame promises the same picture in either direction. We want every backward pair of that movie's frames held to the same comparison, with the forward sweep still checking what it checks today.

SeekForwardEqualsPlayingForEveryFrame loads two fresh players for each pair, ticks one to the target, ticks the other to the start and seeks it, then compares what both draw. Its inner loop begins at target = start, so it covers 28 of the 49 ordered pairs over kBusyFrames = 7. The other 21, where the target lies before the start, never reach this comparison. GotoFrame is documented to show a frame as playing from the start to it shows it, with no exception for direction, so the sweep checks only part of that promise.

Backward is also the direction where a seek is more likely to go wrong. Going forward, a player can continue from the state it already has. Going backward, it has to bring back objects that were removed or replaced since, and put sprites that stay at their depth back to the frame they would have had. Any backward checks elsewhere with hand-written draw lists probably cover only a few pairs. Comparing against a second player that simply plays needs no such lists, so covering all pairs costs little.

I could let the existing inner loop start at 0, but the test's name says forward, and a failure should tell at once which direction broke. I could also copy the loop body into a second test, but then the two comparisons could drift apart. So I move the body into a helper, ExpectSeekShowsPlaying, which takes the start and the target, and give each direction its own test. The helper keeps both load assertions, the CurrentFrame assertion and the draw comparison with its "seek start -> target" message, so the forward pairs are checked as strictly as before.

Take start 4 and target 2. Today the loop for start 4 visits only targets 4, 5 and 6, so this pair is skipped. With the backward test, played ticks twice, sought ticks four times and then calls GotoFrame(2); CurrentFrame must be 2 and both players must draw the same calls. For start 2 and target 5 the steps are the same ones the present body performs. Start 0 has no earlier target, so the backward loop begins at 1. Seeking to the current frame stays in the forward test, so no pair runs twice. The highest start is 6, reached with six ticks, so neither player wraps past the last frame, which would muddy what "playing to the target" means.

One behaviour does shift slightly. A fatal assertion inside a helper returns from the helper, not from the test, so after a failed load or a wrong frame number the loop goes on to the next pair. The test still fails, and the remaining pairs still report, which helps show whether one seek or a whole group is broken. Creating fresh players inside the helper keeps the pairs independent, so one bad seek cannot spoil the next comparison.

@@ -67,6 +67,19 @@
 
 constexpr int kBusyFrames = 7;
 
+// Seeks from `start` to `target` in one player and plays to `target` in another: both must draw
+// the same. The players are fresh on each call, so no state is shared between pairs.
+void ExpectSeekShowsPlaying(int start, int target) {
+    swf::Player played, sought;
+    ASSERT_TRUE(Load(played, BusyMovie()));
+    ASSERT_TRUE(Load(sought, BusyMovie()));
+    for (int i = 0; i < target; ++i) played.Tick();
+    for (int i = 0; i < start; ++i) sought.Tick();
+    sought.GotoFrame(target);
+    ASSERT_EQ(sought.CurrentFrame(), target) << "seek " << start << " -> " << target;
+    EXPECT_EQ(Draw(sought), Draw(played)) << "seek " << start << " -> " << target;
+}
+
 TEST(TimelineTest, NestedSpritesDrawInsideTheirParents) {
     swf::Player p;
     ASSERT_TRUE(Load(p, BusyMovie()));
@@ -85,19 +98,18 @@
     EXPECT_EQ(Draw(p), expected);
 }
 
-// All 28 start and target pairs, each with two fresh players, so no state is shared between runs.
+// All 28 pairs whose target is the start itself or a later frame.
 TEST(TimelineTest, SeekForwardEqualsPlayingForEveryFrame) {
     for (int start = 0; start < kBusyFrames; ++start) {
-        for (int target = start; target < kBusyFrames; ++target) {
-            swf::Player played, sought;
-            ASSERT_TRUE(Load(played, BusyMovie()));
-            ASSERT_TRUE(Load(sought, BusyMovie()));
-            for (int i = 0; i < target; ++i) played.Tick();
-            for (int i = 0; i < start; ++i) sought.Tick();
-            sought.GotoFrame(target);
-            ASSERT_EQ(sought.CurrentFrame(), target);
-            EXPECT_EQ(Draw(sought), Draw(played)) << "seek " << start << " -> " << target;
-        }
+        for (int target = start; target < kBusyFrames; ++target) ExpectSeekShowsPlaying(start, target);
+    }
+}
+
+// The other 21 pairs, whose target lies before the start: removed and replaced objects come back,
+// and sprites show the frame they had when the target was first played.
+TEST(TimelineTest, SeekBackwardEqualsPlayingForEveryFrame) {
+    for (int start = 1; start < kBusyFrames; ++start) {
+        for (int target = 0; target < start; ++target) ExpectSeekShowsPlaying(start, target);
     }
 }
 
